While LineEnd's child works through an Order, it does not notice that its pipe has closed. Destroying a LineEnd in mid-order therefore waits for the rest of the order, and it waits forever if the near end is still open but no longer read. With an EveryMs of 0, commands from the near end also go unread, so both sides can end up blocked on a full line. The child should keep discarding commands while it sends, and should leave promptly when the pipe closes, abandoning any unsent frames. Pacing and LastSentMs should keep their meaning.

The child has two things to watch while it plays an Order: the line, where commands arrive, and the pipe, whose end tells it to leave. At present SendFrames watches the line only between frames, and it does not watch the pipe at all. The pipe is read in Play, and Play gets control back only after SendFrames has sent the last frame. The claim at the top that the child runs until the line or the pipe ends is therefore not true during an order.

The destructor pays for this. It closes orders_ and then calls waitpid, which returns only when the child exits. Take an Order with Frames = 1000 and EveryMs = 10, destroyed two seconds after it starts while the near end stays open. Today the child keeps sleeping in DropUntil and writing for about eight more seconds, and the destructor waits all that time. It would be worse if the parent held the near end open without reading it. The blocking write would stop once the line was full, the parent would sit in waitpid, and neither could move again.

The second weakness concerns the commands. DropUntil loops only while left is above zero, so a frame whose due time has passed gets no ppoll and no Drop. With EveryMs = 0 the due time never advances past the start of the order, so practically no frame has anything drained before it. If the near end sends enough commands to fill its direction of the line, its write blocks and it may stop reading. The child's own write then fills the other direction and blocks as well. Drop exists to prevent exactly this, but it is not called when it is needed.

Both problems have the same cause: the child sleeps in places where it cannot see everything that should wake it. I want every wait during an order to go through one function that watches the line and the pipe together. That function, Attend, takes the events wanted from the line and an optional time limit. It exits if the pipe has hung up, and it calls Drop if the line reports anything other than room to write.

The pipe entry asks for no events, and this is deliberate. Poll reports a hangup whether or not it is requested, so the end of the pipe is still seen. If I asked for POLLIN there, a second Order already in the pipe would wake every wait at once, and the child would spin until its frames were due. The header says that the order before must be done, but a queued order does no harm today, since Play reads it afterwards. It should stay that way.

The write has to stop blocking, because a child stuck inside write cannot look at anything. I set O_NONBLOCK on the master in the constructor, within the condition that already ends the program when the terminal cannot be set up. The child uses the same open file description after the fork, so it inherits the flag. Setting it in the child instead would need a separate failure path there. The alternative of sending a signal from the destructor would cure the long wait but leave the two full directions as they are.

A line that does not block can take part of a frame or none of it. The sending loop therefore keeps a count of the bytes given and continues from there. If the line takes 4 bytes of a frame and then refuses, the write returns 4, the next one fails with EAGAIN, and the loop waits for POLLIN or POLLOUT before it offers the rest from offset 4. The near end still receives each frame whole and in order. Errors other than EAGAIN and EINTR end the child, as any failed write does now.

Drop needs the same distinction. Today any result of zero or less means that the near end has closed. On a line that does not block, a read that finds nothing also returns -1, and treating that as the end would kill the child for no reason. Attend calls Drop only after poll has reported something, so this should be rare, but the check is cheap and makes Drop safe by itself.

For late frames, DropUntil becomes a loop that looks at least once, with a wait of zero when the due time has passed. That costs one extra ppoll per frame in an order with EveryMs = 0. I considered looking only when the write is refused, which would save that call. However, the near end could then stay blocked on its commands until its input filled up, and a closed pipe would go unnoticed for as long as somebody kept reading. The call is made in the child, whose cost the benchmark deliberately keeps out of its count.

The time stamp needs care. lastSentMs is taken just before the blocking write today, so any time spent waiting for room falls after the stamp. I keep that by stamping once, before the first attempt at the frame, and not again on retries. The parent's measurements then start from the same point as before. Due times still advance by EveryMs from the start of the order, so the pacing of an order does not change either.

One difference is visible to callers. An order that is still running when the LineEnd is destroyed is now cut short, whereas today it is played to the end if the near end stays open. In the example above, the hangup wakes ppoll and the child exits after roughly 200 frames. An order sent immediately before destruction may produce no frames at all. Benchmarks probably wait for their frames before they let go of the object, but this is still worth checking.

A test should pin down three cases. Destroying a LineEnd during a long, slow order with the near end open should return well before the order could have finished. The same should hold for a large order with EveryMs = 0 whose frames nobody reads. Finally, a near end that writes many commands during a fast order before it reads anything should still receive every frame complete, in sequence.

@@ -3,7 +3,8 @@
  * name and the writing end of a pipe of Orders. The child writes reading frames to the master side
  * at the pace each Order asks, and throws away whatever the near end sends. The time of each write
  * lives in an anonymous shared mapping, so the parent can read it. The child runs until the line
- * or the pipe ends.
+ * or the pipe ends, even in the middle of an Order. For that the master side never blocks: the
+ * child waits only where it watches both the line and the pipe.
  */
 #include "line_end.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +34,69 @@
     return text;
 }
 
+// Whether the call that just failed may simply be tried again later.
+bool NotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Takes what has arrived, so that the line never fills up; ends with the line.
 void Drop(int line) {
     char commands[256];
-    // A read of zero or an error means the near end has closed, so the child leaves.
-    if (read(line, commands, sizeof commands) <= 0) _exit(0);
+    const ssize_t got = read(line, commands, sizeof commands);
+    if (got < 0 && NotReady()) return;
+    // A read of zero or any other error means the near end has closed, so the child leaves.
+    if (got <= 0) _exit(0);
 }
 
-// Sleeps until `dueMs`; commands that arrive meanwhile are thrown away.
-void DropUntil(int line, double dueMs) {
-    for (double left = dueMs - SteadyMs(); left > 0; left = dueMs - SteadyMs()) {
-        pollfd end = {line, POLLIN, 0};
+// Waits for `events` on the line, at most for `rest`, or without a limit if that is null. Throws
+// away commands that have arrived; ends with the line or the pipe.
+void Attend(int line, short events, int orders, const timespec* rest) {
+    // Nothing is asked of the pipe, so an order that waits there does not wake the child. Its
+    // hangup is reported all the same.
+    pollfd ends[2] = {{line, events, 0}, {orders, 0, 0}};
+    if (ppoll(ends, 2, rest, nullptr) <= 0) return;
+    if (ends[1].revents) _exit(0);
+    if (ends[0].revents & ~POLLOUT) Drop(line);
+}
+
+// Sleeps until `dueMs`; commands that arrive meanwhile are thrown away. If that time has passed,
+// it still looks once at the line and the pipe, without waiting.
+void DropUntil(int line, int orders, double dueMs) {
+    double left = dueMs - SteadyMs();
+    do {
         // The time left is split into seconds and nanoseconds for ppoll. For example, 1.5 ms
         // becomes {0, 1500000}.
-        const auto ns = static_cast<long long>(left * 1e6);
+        const auto ns = static_cast<long long>(std::max(left, 0.0) * 1e6);
         const timespec rest = {ns / 1'000'000'000, ns % 1'000'000'000};
-        if (ppoll(&end, 1, &rest, nullptr) > 0) Drop(line);
+        Attend(line, POLLIN, orders, &rest);
+        left = dueMs - SteadyMs();
+    } while (left > 0);
+}
+
+// Gives the whole frame to the line, in parts if need be. Commands are still thrown away while
+// the line has no room.
+void Give(int line, int orders, const std::string& frame) {
+    std::size_t given = 0;
+    while (given < frame.size()) {
+        const ssize_t taken = write(line, frame.data() + given, frame.size() - given);
+        if (taken > 0) {
+            given += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && !NotReady()) _exit(0);
+        Attend(line, POLLIN | POLLOUT, orders, nullptr);
     }
 }
 
-void SendFrames(int line, const Order& order, int& next, volatile double& lastSentMs) {
+void SendFrames(int line, int orders, const Order& order, int& next, volatile double& lastSentMs) {
     double due = SteadyMs();
     for (int i = 0; i < order.Frames; ++i, due += order.EveryMs) {
-        DropUntil(line, due);
+        DropUntil(line, orders, due);
         const std::string frame = FrameOf(next++);
-        // Stamped just before the write, so the parent measures from the moment the frame is
-        // handed to the line.
+        // Stamped once, just before the first write, so the parent measures from the moment the
+        // frame is handed to the line. A wait for room counts.
         lastSentMs = SteadyMs();
-        if (write(line, frame.data(), frame.size()) < 0) _exit(0);
+        Give(line, orders, frame);
     }
 }
 
@@ -75,7 +113,7 @@
         // A short read ends the child. This includes end of file, once the destructor closes the
         // pipe.
         if (read(orders, &order, sizeof order) != sizeof order) _exit(0);
-        SendFrames(line, order, next, lastSentMs);
+        SendFrames(line, orders, order, next, lastSentMs);
     }
 }
 
@@ -86,7 +124,8 @@
     int ends[2] = {};
     void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Any failure here ends the whole program.
-    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 || pipe(ends) != 0 || shared == MAP_FAILED) {
+    if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0 || fcntl(line, F_SETFL, O_NONBLOCK) != 0 ||
+        pipe(ends) != 0 || shared == MAP_FAILED) {
         std::perror("pseudo terminal");
         std::exit(1);
     }
@@ -106,7 +145,8 @@
 
 LineEnd::~LineEnd() {
     close(orders_);
-    // Closing the pipe makes the child's read fail and exit, and waitpid then reaps it.
+    // The child leaves once it sees the pipe closed, even in the middle of an order, and waitpid
+    // then reaps it.
     waitpid(process_, nullptr, 0);
 }
 
